The zero-length fade test can pass its two chapter map rows without a fade of no length having run. The map row never checks that the map's fade time is really 0, or that the map is still open when it is clicked. The pop-in row never checks that the pop-in began, or that its sound was silent beforehand. Nothing shows that the steps allowed are too few for a pop-in that does take time. Make these rows fail in such cases, keep every present check, and have a failure inside a row say which row it belongs to.

Each row gives one boolean, and the two map rows compute theirs only from the state at the end. The map row opens the map, runs one step, clicks, runs two steps and returns `map.IsClicked() && map.IsClosed()`. The pop-in row calls `StartAppear` with a duration and a delay of 0.0, runs two steps, and returns true when location 1 is not appearing and "new_location" has been played once. Neither row looks at the state before the fade it is about, so a correct end state reached for the wrong reason still passes.

In the map row the first gap is the length. Two steps are 0.04 seconds, so if the content's "map_fade_time" failed to arrive as 0 and the map used 0.03, the fade would still run out after the click and the row would return true. The map exposes the length it uses through `GetFadeTime`, so I compare that with 0.0f before the first step. With 0.03 the row now fails on that comparison; with 0 it passes as before. In automatic play the map uses 0.1 instead, which two steps would not cover, so the row already fails there, and the comparison now gives the reason.

The second gap is the order of events. If the map reported itself closed after the fade in, `OnClick` could still mark it clicked, and the final expression would be true although no fade out had taken place. I therefore check after the first step that the map is neither clicked nor closed, and that the hovered number is 1, the index of the first location plus one. Directly after `OnClick` the map must be clicked, and after the two steps the clicked location must be 1. These checks do not measure the opacity of the fade in; they establish that the map is open and usable after one step.

The pop-in row has the same weakness. Suppose "new_location" had already been played once and `StartAppear` did nothing: location 1 would not be appearing, the count would be 1, and the row would pass. I check beforehand that location 1 is not appearing and that the count is 0, and right after `StartAppear` that the location is appearing. `StartAppear` receives the tween group, the duration and the delay, so it probably creates the tween itself, and the location should count as appearing before any step runs. At the end I also expect `GetAppearProgress` to be 1, which is its documented value when no pop-in is left.

The pop-in row also needs a counterpart that shows two steps can tell a zero length from a real one. I add a test that starts two pop-ins on one map: location 0 with no length but a delay of 1.0, and location 1 with a length of 1.0 and no delay. After 0.04 seconds both must still be appearing, and location 1's progress must be below 1. I do not read the progress of location 0, because progress is elapsed time over duration and its duration is 0.

I considered reducing the two steps after the click to one, since that would narrow the range of lengths that slip through. However, whether the tween counts as past its start on the very first step depends on when it takes its start time, which still has to be checked. Reading the length directly is more exact and does not depend on that detail.

I keep `ended` as a function returning a boolean and leave both return expressions as they are, so no present check is weakened. The new expectations sit inside the lambdas, where a failure would otherwise not mention the row. A `SCOPED_TRACE` with `row.pName` in the loop attaches the name to them, and the final `EXPECT_TRUE` keeps its message.

The comment at the top describes only fades with a length of 0, so it has to mention the two longer pop-ins as well. The rows for the speaker's picture and the darkening stay as they are, because I have no equally certain starting value to expect for them. Only the test changes; the game behaves as it does today.

@@ -1,6 +1,7 @@
 // The game's fades whose length the content gives, each at a length of 0: every one is over within a step, as its
 // owner's "has run" means the clock is past its start and its length (a tween of no length has no progress of its
-// own to tell).
+// own to tell). Beside them stand a pop-in of a second and one that starts after a second, which the same steps leave
+// under way.
 
 #include "engine/controls/DesktopManager.h"
 #include "engine/core/Exception.h"
@@ -140,6 +141,24 @@
     Engine::CRefPtr<CChapterMap> m_pMap;
 };
 
+// The counterpart of the pop-in's row below: the two steps (0.04 seconds) that end a pop-in of no length are too few
+// for one of a second, and for one of no length that starts after a second.
+TEST_F(ZeroLengthFades, APopInOfASecondOrAfterASecondIsUnderWayAfterTheSameSteps)
+{
+    m_app.StartGamePart(false);
+    ASSERT_NE(Part(), nullptr);
+    Frames(20);
+    CChapterMap& map = Map();
+    ASSERT_EQ(map.GetLocations().size(), 2u);
+    const Engine::CRefPtr<Engine::CTweenNode> pTweens(Part()->GetClocks().GetGameTweens());
+    map.StartAppear(0, pTweens, 0.0, 1.0);
+    map.StartAppear(1, pTweens, 1.0, 0.0);
+    MapSteps(2);
+    EXPECT_TRUE(map.GetLocations()[0]->IsAppearing());
+    EXPECT_TRUE(map.GetLocations()[1]->IsAppearing());
+    EXPECT_LT(map.GetLocations()[1]->GetAppearProgress(), 1.0f);
+}
+
 TEST_F(ZeroLengthFades, EveryContentTimedFadeOfNoLengthIsOverWithinAStep)
 {
     m_app.StartGamePart(false);
@@ -160,21 +179,36 @@
         {"\"map_fade_time\": the map's fade in, then its fade out after a click",
          [&] {
              CChapterMap& map = Map();
+             // A short fade would be over after the steps below too: the length itself must be 0.
+             EXPECT_EQ(map.GetFadeTime(), 0.0f);
              MapSteps(1);
+             // Still open, with the pointer on the first location: only the click closes it.
+             EXPECT_EQ(map.GetHovered(), 1);
+             EXPECT_FALSE(map.IsClicked());
+             EXPECT_FALSE(map.IsClosed());
              map.OnClick();
+             EXPECT_TRUE(map.IsClicked());
              MapSteps(2);
+             EXPECT_EQ(map.GetClickedLocation(), 1);
              return map.IsClicked() && map.IsClosed();
          }},
         {"a location's pop-in on the map",
          [&] {
              CChapterMap& map = Map();
+             EXPECT_FALSE(map.GetLocations()[1]->IsAppearing());
+             EXPECT_EQ(Played("new_location"), 0);
              map.StartAppear(1, Engine::CRefPtr<Engine::CTweenNode>(Part()->GetClocks().GetGameTweens()), 0.0, 0.0);
+             EXPECT_TRUE(map.GetLocations()[1]->IsAppearing());
              MapSteps(2);
+             EXPECT_EQ(map.GetLocations()[1]->GetAppearProgress(), 1.0f);
              return !map.GetLocations()[1]->IsAppearing() && Played("new_location") == 1;
          }},
     };
-    for (const SRow& row : rows)
+    for (const SRow& row : rows) {
+        // Names the row in the failures of the checks inside it.
+        SCOPED_TRACE(row.pName);
         EXPECT_TRUE(row.ended()) << row.pName;
+    }
 }
 
 }  // namespace
